The block's contact tests try too few colours. No test shoots a blue block, wrong hits are only staged on red ones, and the bottom test uses blue alone, so a mistake that affects one colour could pass unnoticed. The right hit, the wrong hit, the loss of the last life, the bottom and the contacts during the game-over fade should hold for every play colour, and for every mismatched pair where the colours differ. Also wanted are checks that right hits in a row add up, and that a bullet counts only against the block it meets.

The rule behind these tests is a comparison of two tints: a bullet of the block's colour scores, and any other colour costs a life. There are three play colours, so there are nine combinations of block and bullet, three right and six wrong. The contact tests I am about to change each pick one combination and hard-code it. That proves the rule for the chosen colours and says nothing about the rest.

The choices are uneven as well. SameColourScoresTenWithTheWholeShow uses a green block and a green bullet. The wrong-hit test uses a red block and a blue bullet, and the last-life test a red block and a green bullet. The bottom test drops a blue block, while CollisionsStillActDuringTheGameOverFade lands a red block and shoots a green one. A blue block is therefore never shot in these tests, and a wrong hit is never staged on a green or a blue block.

Suppose a change to the lane table or to the hit code made blue fail to match blue. The present right-hit test would still turn 40 points into 50, because both of its instances are green. With one run per colour, the blue run would stage a blue block and a blue bullet, and it would find a different score and a lost life. The failure would also carry the colour in its name.

The obvious way is a loop over the colours inside each test body, since the wrong-hit test already loops over scores. I don't want that for the right hit. Its checks are absolute: the vibration list is exactly one entry of 100, snd_explosion has been played once and snd_error not at all. In a shared game I would have to clear effects between colours and turn some of those totals into differences, which weakens them.

GoogleTest's value parameters avoid this. A fixture derived from BlockTest and WithParamInterface gets a new object for each run, so each run has its own Harness and its own started game. The bodies keep their exact totals, and only the colours in them change. The price is more started games. They are headless, so I expect that to be acceptable, though the running time still has to be checked.

I need two parameter sets. BlockColourTest takes one Colour, and its values come from kPlayColours, the table that gameplay/lanes.hpp derives from the lanes. BlockWrongColourTest takes a WrongPair, a block colour and a bullet colour, and wrong_pairs builds the list by crossing kPlayColours with itself and leaving out equal colours. That gives six pairs. Reading the colours from the table means the tests don't hold a second list that could drift from the lanes.

A struct parameter would otherwise appear in a test name as a bare index, so both instantiations get a name generator. A run is then called Blue, or GreenByRed for a green block hit by a red bullet. The names contain only letters, which GoogleTest accepts. The one side effect is that the converted tests move out of the BlockTest suite, so anyone who filters on that suite name has to use the new suite names for them.

The wrong-hit test keeps its inner loop over the scores 0, 10 and 30, because that loop already resets lives and effects between cases. Only the two colours in its body come from the parameter, so each of the six pairs meets all three scores. The pair used today, a red block with a blue bullet, is one of the six, so every present check survives. The last-life test likewise keeps its pair of red and green among the six.

The bottom test takes its block colour from the parameter. At Destroyer::kTop - 80 + 1 the lower edge of the mask is one pixel inside the kill zone, and this has nothing to do with the colour, so the position stays as it is. With 70 points, each colour should leave 70 points, 2 lives and one vibration of 150. If the hit code ever treated one colour differently at the bottom, its run would show it.

For the fade I use the same colour for the block that lands and for the block that is shot afterwards. The expected values don't change: lives go from 0 to -1, adcount rises by one, and a right hit turns 120 points into 130. All three colours go through both halves. A mismatched pair during the fade would be a different check, and I leave it out because the test is about contacts still acting at all.

Two situations are missing however the colours are chosen. The first is several right hits in one game. RightHitsInARowAddUpOverTheThreeColours shoots a block of each colour on successive frames, and the score must read 10, 20 and 30. The pop-ups stay for 40 frames, so they count up to 3. The debris lasts 50 frames, so there must be 20 pieces in each colour at the end, which shows that a later hit does not recolour earlier pieces.

The second is a lane with two blocks in it. With a red block at 400 and a blue one at 800, a blue bullet placed on the lower block must turn 40 points into 50 and leave the red block standing. A second blue bullet then meets the red block, so the score returns to 40 and the lives drop to 2. This catches code that compares the bullet with some block of the world instead of the one it touches. Running it over the six pairs costs nothing extra to write.

The distance between those two blocks matters. The mask reaches 80 above and below the centre, so the upper block ends at 480 while the bullet sits at 800 after its move. The bullet's box would have to reach 320 pixels up to touch both. The placement of the kill zone implies a box of roughly 56 pixels below the bullet's centre, so I consider the gap safe. Neither block has any falling speed, so the upper one is still at 400 for the second shot.

The right-hit test also gains one check, that no loss pop-up appears. The wrong-hit test already makes the mirrored check by counting no points pop-ups. On the include side, the colour names need string and the pair list needs vector, and I name both headers directly. GoogleTest already provides everything for the parameters, and the play colours arrive through gameplay/skin.hpp, which includes the lane table.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "effects/particles.hpp"
 #include "effects/popups.hpp"
@@ -403,11 +405,47 @@
 
 // ---- contacts ---------------------------------------------------------------------
 
-TEST_F(BlockTest, SameColourScoresTenWithTheWholeShow) {
+std::string colour_name(Colour c) {
+  return c == c_red ? "Red" : c == c_green ? "Green" : "Blue";
+}
+
+// Runs once for each play colour. Every run has a game of its own, so sounds, vibrations and
+// effects are counted from the start.
+class BlockColourTest : public BlockTest, public ::testing::WithParamInterface<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayColours, BlockColourTest, ::testing::ValuesIn(kPlayColours),
+    [](const ::testing::TestParamInfo<Colour>& run) { return colour_name(run.param); });
+
+// The colour of a block and that of a bullet which does not match it.
+struct WrongPair {
+  Colour block, bullet;
+};
+
+// Every pair of two different play colours, six in all.
+std::vector<WrongPair> wrong_pairs() {
+  std::vector<WrongPair> out;
+  for (const Colour block : kPlayColours)
+    for (const Colour bullet : kPlayColours)
+      if (block != bullet) out.push_back({block, bullet});
+  return out;
+}
+
+// Runs once for each wrong pair, again with a game for every run.
+class BlockWrongColourTest : public BlockTest, public ::testing::WithParamInterface<WrongPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongPairs, BlockWrongColourTest, ::testing::ValuesIn(wrong_pairs()),
+    [](const ::testing::TestParamInfo<WrongPair>& run) {
+      return colour_name(run.param.block) + "By" + colour_name(run.param.bullet);
+    });
+
+TEST_P(BlockColourTest, SameColourScoresTenWithTheWholeShow) {
+  const Colour colour = GetParam();
   h.s().gamescore = 40;
-  Enemy& e = block(W / 2, 800, c_green);
+  Enemy& e = block(W / 2, 800, colour);
   e.depth = 0;
-  Bullet& b = bullet_under(e, c_green);
+  Bullet& b = bullet_under(e, colour);
   // Explosions are counted relative to this, in case starting the game has left some behind.
   const int explosions = h.count(Kind::explosion);
   h.tick();
@@ -427,7 +465,7 @@
     ++debris;
     // After a right hit the pieces carry the block's own colour. After a wrong one they take the
     // colour held in the game state instead.
-    EXPECT_EQ(d.tint, c_green);
+    EXPECT_EQ(d.tint, colour);
     EXPECT_EQ(d.sprite, spr_enemy1);
     EXPECT_DOUBLE_EQ(d.xscale, 0.3);
     EXPECT_DOUBLE_EQ(d.yscale, 0.3);
@@ -442,13 +480,56 @@
   EXPECT_GE(h.audio.sound_pitch(snd_explosion), 0.75);
   EXPECT_LE(h.audio.sound_pitch(snd_explosion), 1.25);
   EXPECT_EQ(h.audio.plays_of(snd_error), 0);
+  EXPECT_EQ(h.count(Kind::negpoints), 0);
+}
+
+TEST_F(BlockTest, RightHitsInARowAddUpOverTheThreeColours) {
+  h.s().gamescore = 0;
+  int hits = 0;
+  for (const Colour c : kPlayColours) {
+    SCOPED_TRACE(colour_name(c));
+    Enemy& e = block(W / 2, 800, c);
+    bullet_under(e, c);
+    h.tick();
+    ++hits;
+    EXPECT_TRUE(gone(e));
+    EXPECT_DOUBLE_EQ(h.s().gamescore, 10 * hits);
+    // The pop-ups of the earlier hits are still rising.
+    EXPECT_EQ(h.count(Kind::points), hits);
+    EXPECT_EQ(h.audio.plays_of(snd_explosion), hits);
+  }
+  EXPECT_DOUBLE_EQ(h.s().lives, 3);
+  // A later hit leaves the colour of the earlier pieces alone.
+  std::map<Colour, int> debris;
+  h.w().each_of<Debris>([&](Debris& d) { ++debris[d.tint]; });
+  for (const Colour c : kPlayColours) EXPECT_EQ(debris[c], 20) << colour_name(c);
+}
+
+TEST_P(BlockWrongColourTest, ABulletCountsOnlyAgainstTheBlockItMeets) {
+  const WrongPair pair = GetParam();
+  h.s().gamescore = 40;
+  // The bullet matches the lower block. The upper one, far out of its reach, has the other colour.
+  Enemy& upper = block(W / 2, 400, pair.block);
+  Enemy& lower = block(W / 2, 800, pair.bullet);
+  bullet_under(lower, pair.bullet);
+  h.tick();
+  EXPECT_TRUE(gone(lower));
+  EXPECT_FALSE(gone(upper));
+  EXPECT_DOUBLE_EQ(h.s().gamescore, 50);
+  EXPECT_DOUBLE_EQ(h.s().lives, 3);
+  // The same colour is wrong for the block that is left.
+  bullet_under(upper, pair.bullet);
+  h.tick();
+  EXPECT_TRUE(gone(upper));
+  EXPECT_DOUBLE_EQ(h.s().gamescore, 40);
+  EXPECT_DOUBLE_EQ(h.s().lives, 2);
 }
 
 struct WrongCase {
   double score_before, score_after;
 };
 
-TEST_F(BlockTest, OtherColourCostsALifeAndTenPointsWhenThereAreTen) {
+TEST_P(BlockWrongColourTest, OtherColourCostsALifeAndTenPointsWhenThereAreTen) {
   // The penalty is taken whole or not at all: 30 becomes 20 and 10 becomes 0, while 0 stays 0 and
   // does not go negative.
   for (const WrongCase c : {WrongCase{0, 0}, WrongCase{10, 0}, WrongCase{30, 20}}) {
@@ -467,8 +548,8 @@
     h.w().destroy_all(id(Kind::debris));
     h.tick();
     const int errors = h.audio.plays_of(snd_error);
-    Enemy& e = block(W / 2, 800, c_red);
-    Bullet& b = bullet_under(e, c_blue);
+    Enemy& e = block(W / 2, 800, GetParam().block);
+    Bullet& b = bullet_under(e, GetParam().bullet);
     h.tick();
     EXPECT_TRUE(gone(e));
     EXPECT_TRUE(gone(b));
@@ -494,24 +575,24 @@
   }
 }
 
-TEST_F(BlockTest, TheLastLifeLostToAWrongColourEndsTheGame) {
+TEST_P(BlockWrongColourTest, TheLastLifeLostToAWrongColourEndsTheGame) {
   h.s().lives = 1;
   // The counter rises in the same frame as the last life is lost, so its old value is saved first.
   const double adcount = h.s().adcount;
-  Enemy& e = block(W / 2, 800, c_red);
-  bullet_under(e, c_green);
+  Enemy& e = block(W / 2, 800, GetParam().block);
+  bullet_under(e, GetParam().bullet);
   h.tick();
   EXPECT_DOUBLE_EQ(h.s().lives, 0);
   EXPECT_DOUBLE_EQ(h.s().gameover, 1);
   EXPECT_DOUBLE_EQ(h.s().adcount, adcount + 1);
 }
 
-TEST_F(BlockTest, TheBottomCostsALifeAndNothingElse) {
+TEST_P(BlockColourTest, TheBottomCostsALifeAndNothingElse) {
   h.s().gamescore = 70;
   const int errors = h.audio.plays_of(snd_error);
   // The mask reaches 80 below the centre, so its lower edge lies at kTop + 1, one pixel into the
   // kill zone. A single frame is then enough without any falling speed.
-  Enemy& e = block(W / 2, Destroyer::kTop - 80 + 1, c_blue);  // the mask's bottom is inside
+  Enemy& e = block(W / 2, Destroyer::kTop - 80 + 1, GetParam());  // the mask's bottom is inside
   h.tick();
   EXPECT_TRUE(gone(e));
   EXPECT_DOUBLE_EQ(h.s().gamescore, 70);
@@ -554,11 +635,11 @@
   EXPECT_DOUBLE_EQ(h.w().first<Shake>()->shake_power, 4);
 }
 
-TEST_F(BlockTest, CollisionsStillActDuringTheGameOverFade) {
+TEST_P(BlockColourTest, CollisionsStillActDuringTheGameOverFade) {
   h.s().lives = 0;
   h.s().gameover = 1;
   const double adcount = h.s().adcount;
-  Enemy& low = block(W / 2, Destroyer::kTop - 40, c_red);
+  Enemy& low = block(W / 2, Destroyer::kTop - 40, GetParam());
   h.tick();
   EXPECT_TRUE(gone(low));
   // Lives are not held at 0; a block that lands during the fade takes them below it.
@@ -567,8 +648,8 @@
   EXPECT_DOUBLE_EQ(h.s().adcount, adcount + 1);  // the game-over test ran again
 
   h.s().gamescore = 120;
-  Enemy& hit = block(W / 2, 800, c_green);
-  Bullet& b = bullet_under(hit, c_green);
+  Enemy& hit = block(W / 2, 800, GetParam());
+  Bullet& b = bullet_under(hit, GetParam());
   h.tick();
   EXPECT_TRUE(gone(hit));
   EXPECT_TRUE(gone(b));
